Nothing checks what happens when a second capture starts while the preview is still hidden from the first. Cover that case: the watermark must keep waiting without bringing back the main window, then return after the screen item once the preview is shown.

The header comment states the contract for a single capture: the watermark ends up after the screen item, and it must not bring back the main window before the first frame. It does not say what holds when another capture starts during that wait. The last expectations before the end of the namespace check the return with order() equal to {&screen, &watermark} and watermark.scene() equal to &scene. A repeated start deserves the same scrutiny, because it clears the preview again while the return is still pending.

I want one scenario that shows a view on the scene, shows the watermark, hides the view and then calls startCapture() twice, with processEvents() after each call. Running the events in between matters, because the first start then probably reaches its waiting state before the second one arrives. Two starts without events in between would mostly exercise a return that is merely queued. Repeating startCapture() also keeps the message order the same for both captures, so the fixture needs no new helper.

After the second start the test should pin down three things: order() is {&screen}, watermark.scene() is nullptr, and the bus has recorded "TZMain SHOW_NORMAL" once, from the watermark's first add. If the second start wrongly triggered the return, order() would be {&screen, &watermark} while the view is still hidden, and the first check would fail. After view.show() and another round of events, order() must be {&screen, &watermark} and the scene must be &scene again. That catches a wait that the second capture cancels, as well as a watermark registered twice, since the list comparison is exact.

I leave the number of "TZMain SHOW_NORMAL" messages after the final show unchecked, because the contract only restricts what happens before the first frame. The plug-in itself should need no change: the second REMOVE_ALLITEMS finds the watermark already out of the scene, so its wait is probably undisturbed. The header comment should mention the repeated start, so that the stated contract matches what the tests check.

@@ -1,7 +1,8 @@
 // A capture that starts while the watermark is shown clears the preview ("REMOVE_ALLITEMS") and
 // registers the screen item with the mixer. The watermark must end up after the screen item in
 // the mixer's list (the first item is the frames' source and is never drawn), and must not
-// bring back the main window before the capture's first frame.
+// bring back the main window before the capture's first frame, not even when another capture
+// starts while it waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -111,4 +112,24 @@
     EXPECT_EQ(watermark.scene(), &scene);
 }
 
+TEST_F(RejoinTest, SecondCaptureWhileThePreviewIsHiddenKeepsTheWatermarkWaiting) {
+    QGraphicsView view(&scene);
+    view.show();
+    watermark.setShown(true);
+
+    view.hide();
+    startCapture();
+    QCoreApplication::processEvents();
+    startCapture();  // the watermark is already out of the preview and waits
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order(), (QList<IItem*>{&screen}));
+    EXPECT_EQ(watermark.scene(), nullptr);
+    EXPECT_EQ(bus.count(QStringLiteral("TZMain SHOW_NORMAL")), 1);  // only the first add
+
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order(), (QList<IItem*>{&screen, &watermark}));
+    EXPECT_EQ(watermark.scene(), &scene);
+}
+
 }  // namespace
